The apply lock code says several things twice. The client's "is an apply running" check and the stale-lock recovery each work out for themselves whether the lock is a regular file and still fresh, so the two could drift apart and disagree about the same lock. The lock's JSON text is assembled from hand-escaped fragments with separators typed into each line, and the failure message is spelled out in two places. Please have each of these stated once. Behaviour must stay the same: identical lock file bytes, log lines and return values.

The most important duplication is the judgement about the lock itself. `is_apply_in_progress` asks `file_kind` whether the path is a regular file, answers false if it is not, and otherwise returns `is_lock_fresh`. `recover_stale_apply_lock` asks the same two questions in the same order, but phrases them as two early returns of true. Both functions therefore classify one file into the same three cases: no usable lock, a fresh lock, and a stale lock.

That matters because the client relies on both answers. It refuses to go on while an apply is in progress, and it also calls the recovery and reports an error if a stale lock cannot be moved aside. If someone later changes what counts as a lock in one function and forgets the other, a lock could be neither in progress nor recoverable, or it could be both. Nothing in the present code ties the two conditions together.

I will give the three cases a small enum, `LockState`, with `absent`, `fresh` and `stale`, and a file-local function `lock_state` that makes both queries. `is_apply_in_progress` then becomes a comparison with `fresh`, and the recovery returns early for anything but `stale`. A shared boolean would not serve as well: the recovery must tell a missing lock from a stale one, while the in-progress check must tell a missing lock from a fresh one, so a single yes or no loses a case that one of them needs.

The failure cases carry over. When `file_kind` cannot query the path it returns `other`, which is not `regular`, so the result is `absent`; today that gives false from the in-progress check and true from the recovery, and it still will. The call to `lock_state` and the path arithmetic for its argument both stay inside the `try` block of `is_apply_in_progress`, because an allocation failure there must not escape into the client. `is_lock_fresh` is already declared in the header, so the new function can call it from the anonymous namespace near the top without any reordering.

As an example, take a regular `apply.lock` last written 700 seconds ago. The limit `kStaleAge100ns` is 600 seconds, so `is_lock_fresh` is false. Today the in-progress check returns false, and the recovery passes both early returns and logs "[Updater] Stale apply lock found". With the new lines `lock_state` gives `stale`, which is not `fresh`, so the check is again false and the recovery reaches the same log call. For a directory named `apply.lock`, the state is `absent`: the check returns false and the recovery returns true, as now.

The second repetition is in `create_apply_lock`. Every member line repeats the tab, the escaped quotes and the colon, and it carries its own comma, except the last, which must not have one. Adding or moving a member means getting that punctuation right by eye. I will add `append_member`, which opens the object when the text is still empty and otherwise writes the comma that ends the previous line, and `json_quoted`, which wraps an escaped string in quotes. The closing "\n}\n" then belongs to the caller.

The bytes must not move. For build 42, platform "win32", time 2024-05-01T10:00:00Z and process 4711, today's text is an opening brace and line feed, four tab-indented members separated by a comma and line feed, then a line feed, a closing brace and a final line feed. The new code produces the same sequence, with each comma written just before the following member instead of just after the preceding value. The timestamp now passes through `json_escape`, which it does not today, but its digits, letters, hyphens and colons are left alone by that function.

The third repetition is in `mark_apply_failed`, which has the same sentence in two log calls, one with the system's reason attached and followed by an early return. I will build the line once, append ": " and the reason only when the rename fails, and log it at the end. If `path_exists` is false, the rename is not attempted and the plain sentence is logged, even when the query itself set `ec`. The existing comment about a failed query counting as absence stays true, so it stays next to the condition.

I also considered sharing the step that clears the kept name and then renames the lock onto it, since both the failure path and the recovery do that. I will leave it alone. The failure path removes an earlier failed lock even when there is no current lock to keep, and it queries for the lock between the removal and the rename. A common helper would need either an extra mode or a changed order of disk operations, which costs more than the one line it would save.

No signature in the header changes, so callers need nothing. The tests worth having pin the outcomes: the exact lock text with the process id and timestamp substituted, the in-progress and recovery answers for a missing, fresh, stale and non-regular lock, and the single failure line both with and without a lock present. All of these should hold equally before and after the work, which is the point of it.

@@ -17,17 +17,42 @@
 
 constexpr std::int64_t kStaleAge100ns = 600LL * 10000000LL;
 
+// What the client finds under the lock's name.
+enum class LockState {
+    absent,  // missing, not a regular file, or the query failed
+    fresh,
+    stale,
+};
+
+// The one place that decides which of these a lock is, so that the check for
+// a running apply and the recovery of a stale lock cannot disagree.
+LockState lock_state(const fs::path& lock_path) {
+    std::error_code ec;
+    if (file_kind(lock_path, ec) != FileKind::regular) return LockState::absent;
+    return is_lock_fresh(lock_path) ? LockState::fresh : LockState::stale;
+}
+
+std::string json_quoted(const std::string& text) { return "\"" + json_escape(text) + "\""; }
+
+// Appends one member of the lock's JSON object on a line of its own, opening
+// the object before the first. `value` is JSON text already; the caller ends
+// the last line and closes the object.
+void append_member(std::string& text, const char* name, const std::string& value) {
+    text += text.empty() ? "{\n" : ",\n";
+    text += std::string("\t\"") + name + "\": " + value;
+}
+
 }  // namespace
 
 fs::path apply_lock_path(const fs::path& updater_dir) { return updater_dir / "apply.lock"; }
 
 bool create_apply_lock(const ApplyPlan& plan, const LogSink& log, std::string& error) {
-    std::string text = "{\n";
-    text += "\t\"target_build\": " + std::to_string(plan.build_number) + ",\n";
-    text += "\t\"platform\": \"" + json_escape(plan.platform) + "\",\n";
-    text += "\t\"started\": \"" + utc_timestamp() + "\",\n";
-    text += "\t\"process_id\": " + std::to_string(current_process_id()) + "\n";
-    text += "}\n";
+    std::string text;
+    append_member(text, "target_build", std::to_string(plan.build_number));
+    append_member(text, "platform", json_quoted(plan.platform));
+    append_member(text, "started", json_quoted(utc_timestamp()));
+    append_member(text, "process_id", std::to_string(current_process_id()));
+    text += "\n}\n";
     if (!write_text_file(apply_lock_path(plan.updater_dir), text, log, error)) return false;
     log("[Updater] Created apply lock");
     return true;
@@ -56,12 +81,10 @@
     const fs::path lock = apply_lock_path(updater_dir);
     std::error_code ec;
     remove_path(failed, ec);
+    std::string line = "[Updater] Apply failed; keeping failed lock";
     // A failed query counts as absence: there is then nothing to keep.
-    if (path_exists(lock, ec) && !rename_replace(lock, failed, ec)) {
-        log("[Updater] Apply failed; keeping failed lock: " + ec.message());
-        return;
-    }
-    log("[Updater] Apply failed; keeping failed lock");
+    if (path_exists(lock, ec) && !rename_replace(lock, failed, ec)) line += ": " + ec.message();
+    log(line);
 }
 
 bool is_lock_fresh(const fs::path& lock_path) {
@@ -75,10 +98,7 @@
     // The client asks this from its own code paths, where an escaping
     // exception (path arithmetic can allocate) would end the game.
     try {
-        std::error_code ec;
-        const fs::path lock = apply_lock_path(updater_dir);
-        if (file_kind(lock, ec) != FileKind::regular) return false;
-        return is_lock_fresh(lock);
+        return lock_state(apply_lock_path(updater_dir)) == LockState::fresh;
     } catch (...) {
         return false;
     }
@@ -87,9 +107,8 @@
 bool recover_stale_apply_lock(const fs::path& updater_dir, const LogSink& log) {
     const fs::path lock = apply_lock_path(updater_dir);
     const fs::path stale = updater_dir / "apply.stale.lock";
+    if (lock_state(lock) != LockState::stale) return true;
     std::error_code ec;
-    if (file_kind(lock, ec) != FileKind::regular) return true;
-    if (is_lock_fresh(lock)) return true;
     log("[Updater] Stale apply lock found");
     remove_path(stale, ec);
     if (rename_replace(lock, stale, ec)) return true;
